The render part of the run report gives draw calls, triangles and texture bytes for the last frame and the run's peak, and names the peak figures beyond the phone budget. It does not say what a heavy frame was made of, or how close a run that still fits came to the limit. Please have it also report the cameras, mesh instances, culled count, particles, UI quads and render CPU time behind both sets of figures, and the percentage of each budget that the peak uses. Existing fields must keep their names and values.

The render part of the report comes from `renderFigures`. Its `figures` lambda takes three values from a `Renderer::Stats`: `drawCalls`, `triangles` and `textureBytes`. The function applies it once to `renderer.stats()` and once to `renderer.peakStats()`, writes the three budget limits beside them, and sets `over_budget` from the peak. That answers whether the run fits the phone budget, and little else.

Two questions stay open for whoever reads the report. The first is why a figure is high: 180 draw calls may come from a crowd of meshes, a second camera or a busy UI, and each of these calls for a different remedy. The second is how much room is left. `over_budget` is empty both for a run that peaks at 20 draw calls and for one that peaks at 149, so a level can creep towards the limit without the verdict changing until it crosses it.

The data for the first question already exists. `Renderer::Stats` carries `cameras`, `meshInstances`, `culled`, `particles`, `uiQuads` and `cpuMilliseconds`, and the peak is kept in the same struct. I only have to write these fields out, so the renderer needs no new measurement and no other file has to change. `Stats` remain readable after the GPU objects are released, so they are available when the report is made at the end of a run.

I put these six values in a nested `detail` object instead of adding them to the `figures` lambda. Today the `peak` and `budget` objects have exactly the same three keys, so a reader can loop over one and look up the other. If particles and cameras were mixed into `peak`, such a loop would meet keys that have no budget. With `detail` nested, the only additional key in `peak` is one that clearly holds something else. The last frame gets its own `detail` at the top level of the render part, next to its three figures.

For the second question I add `budget_used`, the peak as a percentage of each limit, under the same three keys as `budget`. A reader could divide `peak` by `budget`, but every script and every person would have to repeat that, and the percentage is what one compares from run to run. I base it on the peak and not on the last frame for the reason already given beside `over_budget`: one heavy frame in the middle of a run must still show when the last frame is light. For textures I divide `FrameBudget::textureMiB(s)` by `kTextureMiB`, because `FrameBudget::over` compares the same two values.

As an example, take a run whose peak is 120 draw calls, 150000 triangles and 32 MiB of textures. Under the present lines, `peak` holds those numbers, `budget` holds 150, 200000 and 134217728, and `over_budget` is an empty string. Under the new lines all of that is unchanged, and `budget_used` gives 80.0 for `draw_calls`, 75.0 for `triangles` and 25.0 for `texture_bytes`. If the draw calls peak at 151 instead, `over_budget` reads "draw calls" as it does now, and the draw call share becomes 100.7.

The percentages and the CPU time need rounding, since values such as 100.66666666666667 only clutter a report. `makeReport` already rounds `fps` and `frame_ms_max` to one decimal with the same expression written twice. I move that expression into a small helper, `oneDecimal`, and use it in all four places. The arithmetic is identical, so 59.94 frames per second still becomes 59.9. A CPU time of 4.27 ms is written as 4.3, at the same precision as `frame_ms_max`, which makes the two easy to set side by side.

Rounding has one consequence worth a comment. A peak of 200001 triangles is over the limit, so `over_budget` names it, yet its share is 100.0005 percent and is written as 100.0. I therefore leave `over_budget` as the verdict and present `budget_used` only as a measure of the distance. Division by zero cannot occur, because the limits are the fixed values 150, 200000 and 128 MiB.

A second subtlety is that the peak takes each field on its own. The largest particle count and the largest draw call count may come from different frames, so `detail` inside `peak` does not describe one particular frame. That is already true of the three existing peak figures, but it is easier to misread in a breakdown, so I state it in the comment beside the assignment. `cpu_ms` also needs a word, because it covers the time spent issuing the frame and not the GPU's time.

Runs without a renderer are unaffected, since `makeReport` calls `renderFigures` only when the service exists, and the whole part stays absent otherwise. A test should pin down that the three existing figures, `budget` and `over_budget` keep their values, and that `detail` appears both at the top level and under `peak`. It should also check that `budget_used` has the same keys as `budget`. Checking the percentages against `peak` and `budget` from the same report would avoid depending on what a particular scene draws.

@@ -1,8 +1,9 @@
 /*
  * Gathers the state of a world at the end of a run into one JSON object and writes it to disk.
  * makeReport joins the engine's figures, the census, the game's own fields and, where a renderer
- * exists, its drawing figures. Parts that do not apply are left out instead of being written as
- * null, so a reader must test for them.
+ * exists, its drawing figures: what a frame cost, what it was made of and how much of the phone
+ * budget the run used. Parts that do not apply are left out instead of being written as null, so a
+ * reader must test for them.
  */
 #include "app/RunReport.h"
 
@@ -20,8 +21,33 @@
 namespace app {
 namespace {
 
-// The frame-budget figures of the last frame drawn and the largest of each over the run, and the
-// phone budget they are held to ("over_budget" names the peak figures beyond it; empty when none).
+// Rounds to one decimal: 59.94 becomes 599.4, then 599, then 59.9.
+double oneDecimal(double value) { return std::round(value * 10.0) / 10.0; }
+
+// What went into the frame-budget figures, to tell which kind of drawing made a frame heavy.
+// "cpu_ms" is the time spent issuing the frame, not the GPU's time.
+nlohmann::json drawDetail(const engine::render::Renderer::Stats& s) {
+    return {{"cameras", s.cameras},
+            {"mesh_instances", s.meshInstances},
+            {"culled", s.culled},
+            {"particles", s.particles},
+            {"ui_quads", s.uiQuads},
+            {"cpu_ms", oneDecimal(s.cpuMilliseconds)}};
+}
+
+// The figures of `s` in percent of the phone budget, under the same keys as the budget itself:
+// 120 draw calls of 150 are 80.0.
+nlohmann::json budgetUsed(const engine::render::Renderer::Stats& s) {
+    using engine::render::FrameBudget;
+    auto percent = [](double figure, double budget) { return oneDecimal(figure / budget * 100.0); };
+    return {{"draw_calls", percent(s.drawCalls, FrameBudget::kDrawCalls)},
+            {"triangles", percent(static_cast<double>(s.triangles), static_cast<double>(FrameBudget::kTriangles))},
+            {"texture_bytes", percent(FrameBudget::textureMiB(s), FrameBudget::kTextureMiB)}};
+}
+
+// The frame-budget figures of the last frame drawn and the largest of each over the run, both with
+// their "detail", and the phone budget they are held to ("budget_used" is the peak in percent of it;
+// "over_budget" names the peak figures beyond it; empty when none).
 nlohmann::json renderFigures(const engine::render::Renderer& renderer) {
     using engine::render::FrameBudget;
     auto figures = [](const engine::render::Renderer::Stats& s) {
@@ -29,12 +55,19 @@
     };
     nlohmann::json out = figures(renderer.stats());
     out["peak"] = figures(renderer.peakStats());
+    // Nested, so the figures beside it keep the keys of "budget". In the peak each value is the
+    // largest on its own; they need not come from one frame.
+    out["detail"] = drawDetail(renderer.stats());
+    out["peak"]["detail"] = drawDetail(renderer.peakStats());
     out["budget"] = {{"draw_calls", FrameBudget::kDrawCalls},
                      {"triangles", FrameBudget::kTriangles},
                      {"texture_bytes", static_cast<std::int64_t>(FrameBudget::kTextureMiB * 1024 * 1024)}};
     // Judged by the peak, so one heavy frame in the middle of a run still shows when the last
     // frame was light.
     out["over_budget"] = FrameBudget::over(renderer.peakStats());
+    // Shows how near a run that fits came to the limit. "over_budget" stays the verdict: a figure
+    // just beyond its budget is rounded to 100.0 here.
+    out["budget_used"] = budgetUsed(renderer.peakStats());
     return out;
 }
 
@@ -67,9 +100,8 @@
     // round a number this large.
     r["state_hash"] = fmt::format("{:016x}", world.stateHash());
     game::fillReport(r, world);
-    // Rounds to one decimal: 59.94 becomes 599.4, then 599, then 59.9.
-    if (fps) r["fps"] = std::round(*fps * 10.0) / 10.0;
-    if (longestFrameMs) r["frame_ms_max"] = std::round(*longestFrameMs * 10.0) / 10.0;
+    if (fps) r["fps"] = oneDecimal(*fps);
+    if (longestFrameMs) r["frame_ms_max"] = oneDecimal(*longestFrameMs);
     if (const auto* renderer = world.service<engine::render::Renderer>()) r["render"] = renderFigures(*renderer);
     if (!error.empty()) r["error"] = error;
     return r;
